The memory display ignores which window owns which when it stacks windows. Raising an owner puts it in front of its own dialogs and popups, and a plain window owned by a topmost one always sits beneath it. Tests then see an order, and pointer targets, that a real desktop would not give. An owned window should stay above its owner through any depth of ownership: it comes along when the owner is raised or created again, and counts as topmost when its owner does. Windows whose owner is destroyed should become unowned. Stacking of windows without owners stays as it is.

The memory driver stands in for a desktop, so its stacking order has to be one that a desktop could show. Today that order rests on two values per window: the `topmost` flag in `windowSpec` and `raiseSerial`, which comes from the shared `raiseCounter_`. `WindowSpec` also carries an `owner` field, but neither `visibleWindowsTopFirst` nor `windowAtLocked` reads it. The relation is stored and then has no effect on the order.

The first consequence shows up in `raise`, which gives one window the next serial and touches nothing else. Take window 1 at (0, 0) with size 100 by 100, and window 2 at (20, 20) with size 50 by 50, owned by window 1. Both are plain, opaque and visible, with serials 1 and 2. After `raise(1)`, window 1 has serial 3, the order is 1, 2, and a pointer at (30, 30) hits window 1. The dialog has slipped behind the window it belongs to.

The second consequence needs no call to `raise`. If window 1 is topmost and window 2 is plain, the comparison looks at `topmost` first, so window 1 sorts ahead whatever the serials are. No number of raises brings the owned window to the front. On Windows, a window owned by a topmost window is itself treated as topmost, precisely so that it cannot be trapped like this.

This belongs in the driver and not in its callers. The driver interface offers only `raise` for a single id, and it describes `owner` as the owning window of this process. On a real display a window manager uses such a relation when it stacks windows, and here the memory driver plays that part. If user32 already raises owned windows after their owner, the extra work here ends in the same order, so the two do not conflict.

I considered leaving the serials alone and resolving ownership only while sorting. That needs a comparison that looks at two windows and their relation at once, and such a rule easily stops being a strict ordering: an unrelated window with a serial between the two gives contradictory answers, and `std::sort` then has undefined behaviour. Keeping the serials themselves consistent is safer. If an owned window always has a higher serial than its owner, the plain numeric comparison is still enough.

So raising a window hands out a new serial to that window first, and then to the windows it owns, directly or indirectly, in their current relative order. In the first example, `raise(1)` gives window 1 serial 3 and window 2 serial 4. The order becomes 2, 1, and the pointer at (30, 30) reaches window 2. A window that owns nothing still consumes exactly one serial, so unowned windows get the same numbers and the same order as before.

The topmost question is answered when the order is built, by walking from a window up through its owners until one has the flag. In the second example, window 2 then counts as topmost because of window 1, and its higher serial puts it in front, giving 2, 1. I don't write the result back into `windowSpec.topmost`, because `window` returns a copy of that state and should keep reporting the flag as it was passed to `createWindow`.

`createWindow` needs the same treatment as `raise`. It resets the state of an id that already exists and takes a fresh serial, so creating an owner a second time would lift it over the windows that still name it as owner. Giving those windows new serials as well keeps them in front. The same step covers an owned window that is created before its owner: once the owner appears, the owned window moves above it.

`destroyWindow` must also let go of the relation. A `WindowId` is the HWND value, and such values can probably be reused, so an owned window that outlives its owner could later become attached to an unrelated window with the same id. I clear `windowSpec.owner` on the survivors. This is visible through `window`, and it also means that a plain survivor no longer counts as topmost through the destroyed owner.

Owner chains come from callers, so they may loop: a window can name itself, or two windows can name each other after one is created again. The upward walk stops after as many steps as there are windows, and the downward collection never takes the same id twice. In a loop no order can satisfy both windows, so the one raised ends up beneath the other, but neither operation hangs while holding `mutex_`.

The stacking rule currently exists twice, once as the sort comparison in `visibleWindowsTopFirst` and once as the `above` expression in `windowAtLocked`. Teaching both about ownership separately would invite them to drift apart. I build the ordered list of visible windows in one place, and the hit test walks it from the top and returns the first window that takes the point. Sorting on each pointer event costs more than a single scan, but a test process has probably only a handful of windows.

The test for whether a window takes a point keeps its conditions: the bounds are half-open, a layered window takes nothing until it has presented, points beyond a smaller frame pass through, and so does a pixel whose alpha byte is 0. Only the search around this test changes. A transparent dialog pixel therefore still lets the pointer through to its owner beneath.

I leave two neighbouring behaviours alone. Raising an owned window moves that window and whatever it owns, but does not pull its owner forward, since the invariant doesn't need it. Hiding an owner doesn't hide its owned windows, and the hidden owner keeps its serial. One side effect is deliberate: when a plain owner has a topmost popup, raising the owner also moves the popup to the front of the topmost windows, because it travels with its owner.

Tests should pin down both examples, through `visibleWindowsTopFirst` and through `injectPointer`, so that the order and the hit test are checked against each other. I would add a three-level chain raised at its root, two sibling dialogs that keep their relative order, an owner created twice, and an owner destroyed whose id is then created again. A pair of windows that own each other should simply return from `raise`. The existing case of a topmost window with serial 1 and plain windows with serials 3 and 2 must still give A, B, C.

@@ -1,11 +1,96 @@
 // The memory display (see memory_driver.h). Thread-safe; the sink is always called
 // without the driver's lock held, so user32 may call back into the driver from it.
+// Windows are stacked as a window manager would stack them: an owned window stays above its
+// owner.
 #include "display/memory_driver.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace display {
+
+namespace {
+
+using WindowMap = std::map<WindowId, MemoryDriver::WindowState>;
+
+// One visible window in the stacking order.
+struct StackEntry {
+    WindowId id;
+    const MemoryDriver::WindowState* state;
+    bool topmost;  // by its own flag or through an owner
+};
+
+// The owner's state, or nullptr when the window has no owner or the owner has no window here.
+const MemoryDriver::WindowState* OwnerOf(const WindowMap& windows, const MemoryDriver::WindowState& state) {
+    if (state.windowSpec.owner == 0) return nullptr;
+    auto it = windows.find(state.windowSpec.owner);
+    return it != windows.end() ? &it->second : nullptr;
+}
+
+// A window is stacked as topmost when it or any window up its owner chain is topmost; otherwise a
+// plain window owned by a topmost one could never get above its owner.
+bool StacksTopmost(const WindowMap& windows, const MemoryDriver::WindowState& state) {
+    const MemoryDriver::WindowState* current = &state;
+    // A chain with more steps than there are windows has looped, so the walk ends there.
+    for (size_t left = windows.size(); current != nullptr && left > 0; --left) {
+        if (current->windowSpec.topmost) return true;
+        current = OwnerOf(windows, *current);
+    }
+    return false;
+}
+
+// The visible windows, top first: topmost windows come before the others, then higher raise
+// serials before lower ones. The order is valid while the driver's lock is held.
+std::vector<StackEntry> VisibleStack(const WindowMap& windows) {
+    std::vector<StackEntry> stack;
+    for (const auto& [id, state] : windows) {
+        if (state.visible) stack.push_back(StackEntry{id, &state, StacksTopmost(windows, state)});
+    }
+    std::sort(stack.begin(), stack.end(), [](const StackEntry& a, const StackEntry& b) {
+        if (a.topmost != b.topmost) return a.topmost;
+        return a.state->raiseSerial > b.state->raiseSerial;
+    });
+    return stack;
+}
+
+// The window followed by every window it owns, directly or through other owned windows. The owned
+// ones are in their present order, lowest first.
+std::vector<WindowId> WithOwned(const WindowMap& windows, WindowId id) {
+    std::vector<WindowId> group{id};
+    // The group grows while it is walked, which reaches owned windows of any depth. No id is taken
+    // twice, so windows that own each other do not make this endless.
+    for (size_t next = 0; next < group.size(); ++next) {
+        const WindowId owner = group[next];
+        for (const auto& [candidate, state] : windows) {
+            if (state.windowSpec.owner != owner) continue;
+            if (std::find(group.begin(), group.end(), candidate) == group.end()) group.push_back(candidate);
+        }
+    }
+    std::sort(group.begin() + 1, group.end(), [&windows](WindowId a, WindowId b) {
+        return windows.at(a).raiseSerial < windows.at(b).raiseSerial;
+    });
+    return group;
+}
+
+// Gives the window and then the windows it owns the next raise serials. An owned window thus always
+// has a higher serial than its owner, and comparing serials is enough to keep it above.
+void RaiseWithOwned(WindowMap& windows, WindowId id, uint64_t& raiseCounter) {
+    for (WindowId member : WithOwned(windows, id)) windows.at(member).raiseSerial = ++raiseCounter;
+}
+
+// Whether a window takes pointer input at a screen point. Visibility is not considered here.
+bool TakesPointer(const MemoryDriver::WindowState& state, int x, int y) {
+    if (x < state.x || y < state.y || x >= state.x + state.width || y >= state.y + state.height) return false;
+    if (!state.windowSpec.layered) return true;
+    int fx = x - state.x, fy = y - state.y;
+    // Points inside the window but beyond a smaller presented frame also pass through.
+    if (!state.presented || fx >= state.frame.width() || fy >= state.frame.height()) return false;
+    // The frame is row-major with its own width as stride. For example, with frame width 10, point
+    // (3, 2) reads index 23. The top byte is alpha.
+    return (state.frame.pixels()[static_cast<size_t>(fy) * state.frame.width() + fx] >> 24) != 0;
+}
+
+}  // namespace
 
 MemoryDriver::MemoryDriver() = default;
 
@@ -18,7 +103,8 @@
 
 // Any existing state for the id is reset first, so creating an id twice drops its old frame and
 // visibility. A new window starts hidden and takes the next raise serial, so it sorts above every
-// earlier window of the same topmost kind. Always succeeds.
+// earlier window of the same topmost kind, except windows that already name it as their owner:
+// those move up with it. Always succeeds.
 bool MemoryDriver::createWindow(WindowId id, const WindowSpec& windowSpec) {
     std::lock_guard<std::mutex> lock(mutex_);
     WindowState& state = windows_[id];
@@ -28,18 +114,26 @@
     state.y = windowSpec.y;
     state.width = windowSpec.width;
     state.height = windowSpec.height;
-    state.raiseSerial = ++raiseCounter_;
+    // Owned windows can exist already when the id is created again or after them.
+    RaiseWithOwned(windows_, id, raiseCounter_);
     return true;
 }
 
 void MemoryDriver::destroyWindow(WindowId id) {
     std::lock_guard<std::mutex> lock(mutex_);
     windows_.erase(id);
+    // Windows that outlive their owner become unowned, so that a later window with the same id does
+    // not take them over.
+    for (auto& [otherId, state] : windows_) {
+        if (state.windowSpec.owner == id) state.windowSpec.owner = 0;
+    }
     // Dropping the grab here makes injectPointer hit-test again rather than route events to an id
     // that no longer has a window.
     if (capture_ == id) capture_ = 0;
 }
 
+// Only this window changes: hiding an owner leaves the windows it owns visible, and a hidden window
+// keeps its place in the stacking order.
 void MemoryDriver::setVisible(WindowId id, bool visible) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = windows_.find(id);
@@ -67,9 +161,11 @@
 void MemoryDriver::raise(WindowId id) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = windows_.find(id);
-    // Z-order is only a comparison of serials from this shared counter, so raising gives a window
-    // the highest serial among windows of its topmost kind.
-    if (it != windows_.end()) it->second.raiseSerial = ++raiseCounter_;
+    // Within a topmost kind, z-order is only a comparison of serials from this shared counter, so
+    // raising gives a window a higher serial than every window outside its own group. The windows
+    // it owns come along and stay above it; its own owner is not moved. For example, if 1 owns 2
+    // and 3 is unrelated, raising 1 in the order 3, 2, 1 gives 2, 1, 3.
+    if (it != windows_.end()) RaiseWithOwned(windows_, id, raiseCounter_);
 }
 
 void MemoryDriver::present(WindowId id, const Pixels& pixels, const Damage* damage) {
@@ -169,18 +265,11 @@
 
 std::vector<WindowId> MemoryDriver::visibleWindowsTopFirst() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::pair<WindowId, const WindowState*>> list;
-    for (const auto& [id, state] : windows_) {
-        if (state.visible) list.emplace_back(id, &state);
-    }
     // Topmost windows come first, then higher raise serials. For example, topmost A with serial 1,
-    // plain B with serial 3 and plain C with serial 2 give A, B, C.
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        if (a.second->windowSpec.topmost != b.second->windowSpec.topmost) return a.second->windowSpec.topmost;
-        return a.second->raiseSerial > b.second->raiseSerial;
-    });
+    // plain B with serial 3 and plain C with serial 2 give A, B, C when none owns another. If A
+    // owns C, then C counts as topmost too and the order is C, A, B.
     std::vector<WindowId> ids;
-    for (const auto& entry : list) ids.push_back(entry.first);
+    for (const StackEntry& entry : VisibleStack(windows_)) ids.push_back(entry.id);
     return ids;
 }
 
@@ -227,29 +316,12 @@
 // Windows, a fully transparent pixel (or a layered window that has shown nothing yet)
 // lets the pointer through to the window below.
 WindowId MemoryDriver::windowAtLocked(int x, int y) {
-    // Requires mutex_ held. It scans every window and keeps the one that sorts highest by the same
-    // rule as visibleWindowsTopFirst.
-    const WindowState* best = nullptr;
-    WindowId bestId = 0;
-    for (const auto& [id, state] : windows_) {
-        if (!state.visible) continue;
-        if (x < state.x || y < state.y || x >= state.x + state.width || y >= state.y + state.height) continue;
-        if (state.windowSpec.layered) {
-            int fx = x - state.x, fy = y - state.y;
-            // Points inside the window but beyond a smaller presented frame also pass through.
-            if (!state.presented || fx >= state.frame.width() || fy >= state.frame.height()) continue;
-            // The frame is row-major with its own width as stride. For example, with frame width
-            // 10, point (3, 2) reads index 23. The top byte is alpha.
-            if ((state.frame.pixels()[static_cast<size_t>(fy) * state.frame.width() + fx] >> 24) == 0) continue;
-        }
-        bool above = best == nullptr || (state.windowSpec.topmost && !best->windowSpec.topmost) ||
-                     (state.windowSpec.topmost == best->windowSpec.topmost && state.raiseSerial > best->raiseSerial);
-        if (above) {
-            best = &state;
-            bestId = id;
-        }
-    }
-    return bestId;
+    // Requires mutex_ held. It walks the same order that visibleWindowsTopFirst reports, so the
+    // first window that takes the point is the one in front.
+    for (const StackEntry& entry : VisibleStack(windows_)) {
+        if (TakesPointer(*entry.state, x, y)) return entry.id;
+    }
+    return 0;
 }
 
 bool MemoryDriver::injectPointer(const PointerEvent& event) {
